When a procedure or process body stops with Unpredictable, the Machine is left in the middle of that run. Its frame still points at the frame of the call that has just ended. After a process, its package instances and channels are still those of the process. Only a body that runs to its end gives the Machine back as it was. A run should leave the frame, the package instances and the two channels as it found them, however it ends, so that whoever catches the stop holds a usable Machine. Runs that finish must behave as they do today.

The weakness is in how runUnit and startProcess treat the Machine's context. runUnit saves m.frame in a local, points m.frame at the new frame, runs the body and assigns the saved pointer back. startProcess does the same with m.instance, m.sendTo and m.receiveFrom around its call of runUnit. In both functions the assignments that put things back are ordinary statements after the run, so they execute only if the run returns.

A run does not always return. The model is designed to stop with Unpredictable when a program prints or branches on a value it cannot know, and that is an exception type that any action in unit.body may let through. When it passes through runUnit, the line that assigns saved to m.frame is skipped. When it passes on through startProcess, the three closing assignments are skipped as well.

What remains is worse than merely out of date. In callProcedure the frame is the local f, and in startProcess the process frame and the deque of package frames are locals too. Once the exception has left those functions, m.frame and the entries of m.instance refer to Frame objects that no longer exist. A handler that looks up a name, or runs another unit on the same Machine, starts from them.

Take a procedure whose only statement prints a local that was never set, called while m.frame points at the main body's frame, which I will call top. Today callProcedure builds f, runUnit sets m.frame to &f, the print throws, and the handler finds m.frame equal to the address of the dead f. With the new lines m.frame is &f only during the body. It is &top again before f is destroyed, and the handler still receives the same Unpredictable.

A process shows the rest. Suppose m.instance is empty and both channel pointers are null, and a process with packages named A and B starts with a queue to send to and none to receive from. If its body stops today, m.instance keeps the entries A and B, whose frames are gone, and m.sendTo still points at the process's queue. With the change the handler sees an empty m.instance and two null channel pointers. If the same body runs to its end, the old and the new lines both give exactly that state.

The fix I want ties each switch to a scope. A small class template, Switched, takes a reference to one member of the Machine and the value it should have inside the scope. It swaps the two in its constructor and swaps them back in its destructor. Unwinding runs destructors, so the normal exit and the exceptional one share a single path, and there is no separate restore statement that could be forgotten.

The alternative closest to the present code is a try block in each function that catches everything, restores and rethrows. That would write every restore twice, once for each exit, and the two copies in startProcess would each have three assignments to keep in step. Copying the whole Machine and assigning it back is not an option, because its reference member without_ rules out assignment, and that would also discard the output and the reached marks collected during the run. Only the members that a run switches should be put back.

I make it a template because the members have different types: m.frame is a Frame pointer, m.instance is a map, and the channels are deque pointers. Swapping suits all of them. For the map it also replaces the copies made today, where savedInstance copies the outer map, instance is copied in, and savedInstance is copied back. Swapping maps only exchanges their contents, so the destructor has nothing to allocate while an exception is in flight. Copying a Switched would restore the same member twice, so its copy operations are deleted.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the Switched objects in startProcess have to come after packages and frame. The Machine then gets its outer values back while the process's frames still exist, and only afterwards do the frames go away. In callProcedure the same holds without extra work, because the switch is inside runUnit and f belongs to its caller. I note this in a comment at both places, since someone who reorders those declarations would break it without any compiler message.

To make that order easy to see in startProcess, I also move the loop that builds the package frames into a helper, linkPackages. The deque of frames stays a local of startProcess, because the frames must live as long as the run. The helper fills them and returns the map from package name to frame. The statements of the loop are the same: every frame gets the declaring source's frame as its parent, its variables start unknown, and its fathers link it to the next package. What is left in startProcess is three steps: build the frames, switch the Machine, run the unit.

Nested runs need no special handling. If a process body calls a procedure that stops, the procedure's runUnit puts back the process's frame first, then the process's own runUnit puts back the starter's frame, and then startProcess puts back the channels and the instances. Each level undoes only its own switch, innermost first, which is also the order in which a normal return undoes them today.

Some failures happen before anything is switched, and they stay as they are. runUnit declares the missing locals before it touches m.frame, and startProcess binds the parameters before it switches the instances and the channels. An exception from either of those steps leaves the Machine alone already. The stop itself is neither caught nor altered, so its message reaches the handler as before. Values that the body stored before it stopped remain stored as well, because I restore the context of a run and not its effects.

For existing callers nothing changes on a completed run. Signatures are untouched, and other parts of the generator call runUnit directly with frames they build themselves, so they gain the same guarantee without being rewritten. Probably most code that catches Unpredictable throws the Machine away, which would explain why the leftover state does no harm today. Whether any handler goes on using it still has to be checked, but no sensible handler can depend on a pointer to a frame that has ended.

A test should use a unit whose body is a single action that throws Unpredictable. Run through runUnit, it should leave m.frame equal to the pointer set beforehand, and the exception should still arrive with the same why. Run through startProcess with one package and two non-null queues, it should leave m.instance, m.sendTo and m.receiveFrom at values chosen beforehand that differ from the process's own. A second body that records those members while it runs and then returns should show that the inner values are in force during the run and gone after it.

@@ -1,15 +1,56 @@
 /*
  * Runs the actions recorded for a program. An element evaluates all its equations before storing
  * any. Calls and processes build a frame, bind parameters by value or by reference, and run a
- * unit's actions with the machine's frame switched and restored; processes also get fresh package
- * frames and their own channels.
+ * unit's actions with the machine's frame switched; processes also get fresh package frames and
+ * their own channels. Whatever a run switches is put back when it ends, also when it stops with
+ * Unpredictable.
  */
 #include "units.hpp"
 
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace quvgen {
+
+namespace {
+
+// Gives one member of the machine another value for a scope. The destructor puts the outer value
+// back, so it returns as well when an Unpredictable leaves the scope.
+template <typename T>
+class Switched {
+public:
+    Switched(T& place, T inside) : place_(place), other_(std::move(inside)) { std::swap(place_, other_); }
+    ~Switched() { std::swap(place_, other_); }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    T& place_;
+    T other_;  // the outer value while the scope lasts
+};
+
+// Fills packages, which has one frame for each package of the process, with variables that start
+// unknown, and gives the frames by package name. The caller keeps the frames for the whole run.
+std::map<std::string, Frame*> linkPackages(const Machine& m, const Process& pr, std::deque<Frame>& packages)
+{
+    std::map<std::string, Frame*> instance;
+    for (std::size_t i = 0; i < pr.packages.size(); ++i) {
+        Frame& f = packages[i];
+        f.up = m.files.at(static_cast<std::size_t>(pr.file));
+        for (const Var& v : pr.packages[i].second)
+            f.declare(v.name, shaped(v.type, false));
+        // Each package frame's fathers link it to the next one; the first package frame is the
+        // process frame's parent.
+        if (i + 1 < pr.packages.size())
+            f.fathers = {&packages[i + 1]};
+        instance[pr.packages[i].first] = &f;
+    }
+    return instance;
+}
+
+}  // namespace
 
 Action elementAction(const std::vector<Eq>& eqs)
 {
@@ -45,10 +86,8 @@
     for (const Var& v : unit.locals)
         if (!frame.names.count(v.name))
             frame.declare(v.name, shaped(v.type, false));
-    Frame* saved = m.frame;
-    m.frame = &frame;
+    const Switched<Frame*> innerFrame(m.frame, &frame);
     run(m, unit.body);
-    m.frame = saved;
 }
 
 void bindParams(Frame& frame, const std::vector<std::pair<bool, Var>>& formals, const std::vector<Value>& values,
@@ -79,6 +118,8 @@
 
 void callProcedure(Machine& m, const Procedure& p, const std::vector<Value>& values, const std::vector<Value*>& refs)
 {
+    // f lasts only for this call; runUnit puts the caller's frame back before f is gone, also when
+    // the body stops.
     Frame f;
     // A nested procedure's frame has the caller's frame as parent, a package procedure that
     // package's instance frame, and any other source 0's frame.
@@ -102,31 +143,16 @@
                   std::deque<Value>* sendTo, std::deque<Value>* receiveFrom)
 {
     std::deque<Frame> packages(pr.packages.size());
-    std::map<std::string, Frame*> instance;
-    for (std::size_t i = 0; i < pr.packages.size(); ++i) {
-        Frame& f = packages[i];
-        f.up = m.files.at(static_cast<std::size_t>(pr.file));
-        for (const Var& v : pr.packages[i].second)
-            f.declare(v.name, shaped(v.type, false));
-        // Each package frame's fathers link it to the next one; the first package frame is the
-        // process frame's parent, and all of them last only for this run.
-        if (i + 1 < pr.packages.size())
-            f.fathers = {&packages[i + 1]};
-        instance[pr.packages[i].first] = &f;
-    }
+    std::map<std::string, Frame*> instance = linkPackages(m, pr, packages);
     Frame frame;
     frame.up = packages.empty() ? m.files.at(static_cast<std::size_t>(pr.file)) : &packages[0];
     bindParams(frame, pr.params, values, refs);
-    const auto savedInstance = m.instance;
-    std::deque<Value>* const savedSend = m.sendTo;
-    std::deque<Value>* const savedReceive = m.receiveFrom;
-    m.instance = instance;
-    m.sendTo = sendTo;
-    m.receiveFrom = receiveFrom;
+    // Declared after the frames above, so that the machine has its outer values back before the
+    // frames are gone.
+    const Switched<std::map<std::string, Frame*>> innerInstance(m.instance, std::move(instance));
+    const Switched<std::deque<Value>*> innerSend(m.sendTo, sendTo);
+    const Switched<std::deque<Value>*> innerReceive(m.receiveFrom, receiveFrom);
     runUnit(m, *pr.unit, frame);
-    m.instance = savedInstance;
-    m.sendTo = savedSend;
-    m.receiveFrom = savedReceive;
 }
 
 }  // namespace quvgen
